Surface graphs and 3D cluster bars should refuse an unusable source before any graph window opens. Today only the X and Z layout is checked first. An empty or non-numeric Y cell is discovered while the chart is being filled, so a window is created only to be closed again. Please have every Y cell accepted as a number before the window is made, with the same kind of error as today. The grid should also take less memory on large sources, and reading should stop at the first row that breaks it. Complete grids must draw as they do now.

The comment in gridGraph says the whole grid is read and checked before a window opens for it, but that is true only of X and Z. readGrid copies x, y and z of every row into a GridCell, and its checks then compare c.z and c.x. They never look at y. The first code that examines a Y value is g.setData(p, grid.cells[next].y) in the fill loop, and by then AddGraph3D has already run.

The Variant overload of setData converts through ChartModel::numberFrom, which passes numbers and dates, reads numeric text, and raises 380 for Null, Empty and other text. A single blank Y cell therefore surfaces halfway through filling a new window. The shared error report for these builders gives the reason for a 380 and closes the new window, so the user gets the right message after a window has been made for nothing.

Take the rows, as X, Y, Z: (1, 10, 1), (2, 20, 1), (1, 30, 2), (2, Null, 2). Today two rows have the first X, 4 divides by 2, points is 2, and both sets match, so readGrid reports a 2 by 2 grid. The window opens, three values are written, and the fourth setData raises 380. With the new reader, the fourth row fits the grid, but numberFrom raises 380 for its Y while made is still empty and AddGraph3D has not been called.

The smallest fix would be a loop over cells that converts every y and discards the result. I don't like it, because the conversion would run twice and the storage would stay as wasteful as it is. Each row keeps three Variants, although an accepted grid repeats the same X values in every set and the same Z value within a set. Once Y is converted on reading, it makes sense to store the grid in the form the chart needs: xs once per point, zs once per set, and ys as plain doubles in row order.

That shape also lets the check run while the rows are read. At present all rows are copied before the first comparison, because the number of sets comes from counting the rows that share the first X. The same number can be found on the way: the first set ends where its first X comes again, and from then on every set must have as many points as xs holds. A small helper, place, puts one row into the grid and returns false as soon as the row breaks it.

I need this rule to accept exactly the grids accepted now. In a grid that passes today, every set starts with the first X and no other position holds it, since otherwise the count of sets would be higher. The second occurrence of that X is therefore at index points, which is where place starts the second set. Conversely, a grid that place accepts has the first X once per set, so the old count would give the same number of sets. A source in which the first X never returns is one set under both rules.

The refusals carry over too. The present loop compares each row of the first set with itself, which looks redundant but rejects empty cells, because sameValue returns false when either side is empty. place keeps that behaviour by storing x and z first and comparing afterwards. The limit of 32767 for sets and for points stays, now written as ChartModel::MaxCount, which has that value. A last set that is cut short is caught after the loop, when filled differs from xs.size().

For a short source such as (1, 10, 1), (2, 20, 1), (1, 30, 2), the old code counts two sets, finds that 3 % 2 is 1, and returns no sets. The new code has xs with two values and filled at 1 when the rows run out, so it returns an empty Grid and the caller raises the same "incomplete grid" error. With duplicate rows the reading ends early: for X values 1, 1, 2, 2 under one Z, the second row closes a one-point first set, and the third row fails because 2 does not match 1. The fourth row is never read.

If a source has both a bad Y and a broken layout, whichever comes first in row order now decides the description of the error. Both carry number 380, which is what the report branches on, so I accept that. numberFrom is the right conversion to call here, because it is the one the chart applied to these values before, so numeric text and dates keep giving the same numbers. I leave anything setData(int, double) itself refuses to the chart; whether an infinite value is refused there still has to be checked.

The fill loop becomes simpler. Labels belong to a point number and are shared by all sets, so the present code writes every X label again for each set, and the last write wins. One pass over the points is enough. I keep setThisPoint with setLabelText in that pass so that ThisPoint still ends on the last point. The text now comes from the first set instead of the last. Matching texts are identical and matching numbers are equal as doubles, so the label can differ only if two stored values are equal as doubles yet print differently, which is probably confined to very long decimals.

On memory, a source of 1000 sets by 1000 points holds three million Variants today. Afterwards it holds 2000 Variants and one million doubles. ys is still reserved for the full record count up front, which is fine at eight bytes per row. RowAt returns a reference to a row, and place copies whatever it keeps, so nothing refers to that row once the next one is requested.

Tests should pin down that a Null Y and a text Y such as "abc" end with the existing message and that no graph window is created at any moment, not merely that none remains. A grid of two sets by three points should keep its counts, its X and Z labels and its data. Sources with a missing last row, a duplicated X and Z pair, or an empty X cell should still be refused, and a source with a single Z should still draw as one set.

@@ -18,10 +18,6 @@
 
 namespace {
 
-struct GridCell {
-    vb::Variant x, y, z;
-};
-
 // Numbers compare by value, texts case-sensitively; an empty cell matches nothing.
 bool sameValue(const vb::Variant& a, const vb::Variant& b) {
     if (a.isEmptyCell() || b.isEmptyCell()) return false;
@@ -30,40 +26,51 @@
 }
 
 // The source's rows as a grid: as many sets as there are rows with the first row's X, each of the
-// same number of points; every set holds one Z and the X values of the first set, in order. An
-// empty or incomplete grid gives no sets.
+// same number of points; every set holds one Z and the X values of the first set, in order. So X is
+// kept once per point and Z once per set; only Y is kept for every row, as the number to draw.
 struct Grid {
-    std::vector<GridCell> cells;
-    int sets = 0;
-    int points = 0;
+    std::vector<vb::Variant> xs; // one per point
+    std::vector<vb::Variant> zs; // one per set
+    std::vector<double> ys;      // set after set, each in the order of xs
+    size_t filled = 0;           // points placed in the last set so far
+
+    int sets() const { return int(zs.size()); }
+    int points() const { return int(xs.size()); }
 };
 
+// Places the next row in the grid by its X and Z; false when the row breaks the grid.
+bool place(Grid& g, const vb::Variant& x, const vb::Variant& z) {
+    // The first set ends where its first X comes again, which fixes the points of every later set.
+    const bool startsSet = g.zs.empty() || (g.zs.size() == 1 ? sameValue(x, g.xs.front())
+                                                             : g.filled == g.xs.size());
+    if (startsSet) {
+        g.zs.push_back(z);
+        g.filled = 0;
+    }
+    if (g.zs.size() == 1) g.xs.push_back(x);
+    const size_t most = size_t(chart::ChartModel::MaxCount);
+    if (g.zs.size() > most || g.xs.size() > most) return false;
+    // A value just stored is compared with itself: that refuses the empty cells.
+    const size_t p = g.filled++;
+    return sameValue(z, g.zs.back()) && sameValue(x, g.xs[p]);
+}
+
+// Reads the grid, up to the first row that breaks it. An empty or incomplete grid gives no sets; a
+// Y that is no number raises 380, as the chart itself would.
 Grid readGrid(dao::Recordset& rs, const QString& x, const QString& y, const QString& z) {
     const int xi = rs.Fields(x)->OrdinalPosition();
     const int yi = rs.Fields(y)->OrdinalPosition();
     const int zi = rs.Fields(z)->OrdinalPosition();
     Grid g;
     const long long rows = rs.RecordCount();
-    g.cells.reserve(size_t(rows));
+    g.ys.reserve(size_t(rows));
     for (long long r = 0; r < rows; ++r) {
         const std::vector<vb::Variant>& row = rs.RowAt(r);
-        g.cells.push_back({row[size_t(xi)], row[size_t(yi)], row[size_t(zi)]});
+        if (!place(g, row[size_t(xi)], row[size_t(zi)])) return {};
+        g.ys.push_back(chart::ChartModel::numberFrom(row[size_t(yi)]));
     }
-    if (g.cells.empty()) return g;
-    int sets = 0;
-    for (const GridCell& c : g.cells) sets += sameValue(c.x, g.cells[0].x) ? 1 : 0;
-    if (sets == 0 || g.cells.size() % size_t(sets) != 0) return g;
-    const size_t points = g.cells.size() / size_t(sets);
-    if (sets > 32767 || points > 32767) return g;
-    for (size_t s = 0; s < size_t(sets); ++s) {
-        const GridCell& first = g.cells[s * points];
-        for (size_t p = 0; p < points; ++p) {
-            const GridCell& c = g.cells[s * points + p];
-            if (!sameValue(c.z, first.z) || !sameValue(c.x, g.cells[p].x)) return g;
-        }
-    }
-    g.sets = sets;
-    g.points = int(points);
+    // The last set must be as long as the first.
+    if (g.filled != g.xs.size()) return {};
     return g;
 }
 
@@ -74,9 +81,9 @@
     NewGraphWindow made;
     try {
         if (!s.CurrentRecordset) throw vb::AppError(vb::err::ObjectNotSet);
-        // The whole grid is read and checked before a window opens for it.
+        // The whole grid, its Y values included, is read and checked before a window opens for it.
         const Grid grid = readGrid(*s.CurrentRecordset, x, y, z);
-        if (grid.sets == 0)
+        if (grid.sets() == 0)
             throw vb::AppError(vb::err::InvalidPropertyValue, QStringLiteral("incomplete grid"));
 
         data::Main().AddGraph3D();
@@ -95,19 +102,20 @@
         g.setLeftTitle(y);
         g.setBottomTitle(x);
         g.setRightTitle(z);
-        g.setNumSets(grid.sets);
-        g.setNumPoints(grid.points);
-        g.setZAxisTicks(grid.points);
-        // The labels are the values as read: signs kept, texts as texts.
+        g.setNumSets(grid.sets());
+        g.setNumPoints(grid.points());
+        g.setZAxisTicks(grid.points());
+        // The labels are the values as read: signs kept, texts as texts. The sets share one row of
+        // X labels, so these are written once.
+        for (int p = 1; p <= g.NumPoints(); ++p) {
+            g.setThisPoint(p);
+            g.setLabelText(grid.xs[size_t(p - 1)].displayText());
+        }
         size_t next = 0;
         for (int set = 1; set <= g.NumSets(); ++set) {
             g.setThisSet(set);
-            g.setZLabel(set, grid.cells[next].z.displayText());
-            for (int p = 1; p <= g.NumPoints(); ++p, ++next) {
-                g.setThisPoint(p);
-                g.setLabelText(grid.cells[next].x.displayText());
-                g.setData(p, grid.cells[next].y);
-            }
+            g.setZLabel(set, grid.zs[size_t(set - 1)].displayText());
+            for (int p = 1; p <= g.NumPoints(); ++p, ++next) g.setData(p, grid.ys[next]);
         }
         g.setVisible(true);
         g.setDrawMode(3);
